The paper filing window shows the job's paper when it is opened or refilled, but pressing a category button reads the job afresh. If the job in hand, its paper slot or its paper details have changed in the meantime, the standard paper that gets filed is not the one on screen, and the estimator is not told. When any of the paper details shown no longer match the job, the press should file nothing, say which details changed, show the job's present paper and keep the typed stock figures, so that the estimator can check and choose again.

The window has two moments at which it looks at the job. `showChoosePaper` copies the description, size, supplier, two bracket prices, bracket quantity and stock number of slot `curPaper` into labels. Later, a category press runs `storestock`, which reads `AppInstance()` again and has `loadGrec` build the record from whatever the job holds by then. Nothing ties the two moments together, so the labels can describe one paper while the record describes another.

The change can come from several directions. `AppState` keeps a `jobGeneration` counter precisely because a window filled from one job may find that `grec` now holds another. `curPaper` can also point to a different slot, or the same slot can have been corrected elsewhere while this window stayed open. `showChoosePaper` is called from two other windows, and both calls refill the labels, but nothing in `storestock` requires such a refill to have happened.

Take a window filled from a paper of length 35 and width 23, so `paperSizeFld` reads "35.00 x 23.00". Another job is then loaded whose current paper is 38 by 25, and the estimator presses the third category. Under the present lines the width check sees 25, which is above 0, so the 38 by 25 paper is filed and the window closes. The stock figures typed for the first paper go into the record of the second, and no message appears.

With the new lines the same press compares "35.00 x 23.00" with "38.00 x 25.00", finds the size different and refuses. The labels are refilled with the 38 by 25 paper, and the message names the size along with any other detail that differs. If the estimator presses a category again, the texts agree and the filing goes ahead.

I considered filing the paper as it stood when the window was filled, which would need a copy kept from that moment. That would always match the screen, but it would also file a figure the estimator has since corrected in the job, such as a mistyped price. The job is the source of the paper, so refusing once and showing its present state is safer than silently choosing either version.

I also considered comparing `jobGeneration` alone. It moves on when another job is started, loaded or recalled, but by its description it does not cover a different `curPaper` or a correction within the same job. It would also need a place to remember the value from the last fill. The labels already hold what the estimator was shown, so comparing against them needs no additional state in the window.

To make that comparison dependable, the wording of the labels has to come from a single place. I put the seven texts into a small struct, `PaperTexts`, and let `paperOfJob` fill it with the same calls and the same `Format` patterns that `showChoosePaper` uses today. `showChoosePaper` then only distributes those texts to the labels, and `storestock` asks `paperOfJob` for them again. `Label::setText` stores its argument unchanged, so an unaltered job always compares equal.

Comparing texts means comparing at the precision shown. A bracket price of 41.251 that becomes 41.254 reads "41.25" both times, so the press goes ahead and the record takes the job's 41.254. I accept this because the filed paper still matches everything the estimator could read on the window. It also keeps the existing rule, stated in the comment on sizes, that display rounding does not reach the record.

The new check comes before the parent width check. If the job's paper now has width 0 while the window still shows 23.00, a complaint about the width would contradict the screen. With the comparison first, the estimator sees the refilled size, and a second press then gives the existing message about a width above 0. That message and its condition stay as they are.

The typed stock figures are left alone when the window is refilled, because `showChoosePaper` only sets labels. They may have been meant for the earlier paper, and clearing them would lose typing whenever the only difference is a corrected price. The message therefore asks the estimator to check them before choosing the category again. The refill happens before the message box opens, so the new paper can already be read behind it.

A window can be opened through `choosePaperCatInstance` without ever being filled. In that case no paper has been shown, so there is nothing for the job to contradict, and I let the press behave as it does now. A filled size text always contains " x ", so an empty size label marks the unfilled window. This rests on the layout leaving that label blank, which is probable but still has to be checked.

There is one further gap between checking and writing. Today the builder calls `loadGrec` only when `fileStdPaper` runs it, which is after the stock file has been opened. The application lets timers run while the program waits, and opening a busy file probably involves such a wait. I therefore make `mystock` right after the checks and let the builder only copy it, so the record comes from the job as it was just compared. It still starts from a fresh `materialRec`, so values of an earlier filing do not linger.

The cost is that the record is now also built when the category turns out to be full or the file does not open. That is a handful of field assignments into a member which the next press overwrites, so it does no harm. The comment at the top says that the record is made inside the exclusive open, which stops being true, and I reword it to describe the new order.

Tests should fill the window, change the job's paper size, press a category and expect `storestock` to return false with the stock file unchanged, the size label refilled and the typed figures still in place. A second press should then file the new paper. Further cases should move `curPaper` to a slot with a different paper, change a price by less than the two decimals show and expect the filing to succeed, and file an unchanged job on the first press.

@@ -1,15 +1,17 @@
 /*
  * Keeps the job's paper as a standard paper. The window is filled from the job slot curPaper; a
- * category button then writes its number to pendingAction, and storestock reads it back, checks
- * the parent width and hands fileStdPaper a builder. The builder runs only once a free place has
- * been found, so the record is made inside the exclusive open. The window closes only after a
- * successful write; a refusal leaves the typed stock figures on screen.
+ * category button then writes its number to pendingAction, and storestock reads it back, makes
+ * sure the job's paper still reads as the labels show it, checks the parent width and makes the
+ * record. The builder it hands to fileStdPaper only copies that record, once a free place has
+ * been found. The window closes only after a successful write; a refusal leaves the typed stock
+ * figures on screen.
  */
 #include "quoting/paper/choosePaperCat.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/NumConvert.h"
 #include "platform/runtime/NumberText.h"
@@ -28,6 +30,17 @@
 // Category 1 owns places 0 to 99 and category 8 places 700 to 799.
 constexpr int kPerCategory = 100;
 
+// A paper as the window words it, one text for each label that shows it.
+struct PaperTexts {
+    std::string desc;
+    std::string size;
+    std::string supplier;
+    std::string brkt1;
+    std::string brkt2;
+    std::string qtyForBkt2;
+    std::string stockNum;
+};
+
 // A stock figure typed: the whole part of its number, held within the
 // record's field.
 std::int32_t sheetsOf(const ui::TextField& f) {
@@ -35,6 +48,48 @@
     // instead of wrapping to a negative count.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         wholeNumber(f.number()), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The paper the job holds now in slot curPaper.
+PaperTexts paperOfJob() {
+    const AppState& a = AppInstance();
+    const njobRec& g = a.grec;
+    const int s = a.curPaper;
+    PaperTexts t;
+    t.desc = g.paperDesc(s);
+    // For the labels only: loadGrec reads the sizes from the job again, so the rounding to two
+    // decimals does not reach the filed record.
+    t.size = Format(g.parentLength(s), "####0.00") + " x " + Format(g.parentWidth(s), "####0.00");
+    t.supplier = g.paperSupplier(s);
+    t.brkt1 = Format(g.bracket1Price(s).toDouble(), "###0.00");
+    t.brkt2 = Format(g.bracket2Price(s).toDouble(), "###0.00");
+    t.qtyForBkt2 = std::to_string(g.qtyForBracket2(s));
+    t.stockNum = g.supplierStockNum(s);
+    return t;
+}
+
+// The paper the window shows, as it was last filled.
+PaperTexts paperOnScreen(const choosePaperCat& w) {
+    return {w.paperDesc->text(), w.paperSizeFld->text(), w.PaperSupplierFld->text(), w.brkt1Fld->text(),
+            w.brkt2Fld->text(), w.qtyForBkt2Fld->text(), w.stockNum->text()};
+}
+
+// The names of the details that differ, for the message; empty when both read the same.
+std::string changedDetails(const PaperTexts& shown, const PaperTexts& now) {
+    std::string names;
+    const auto compare = [&names](const std::string& was, const std::string& is, std::string_view name) {
+        if (was == is) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(shown.desc, now.desc, "description");
+    compare(shown.size, now.size, "size");
+    compare(shown.supplier, now.supplier, "supplier");
+    compare(shown.brkt1, now.brkt1, "bracket 1 price");
+    compare(shown.brkt2, now.brkt2, "bracket 2 price");
+    compare(shown.qtyForBkt2, now.qtyForBkt2, "quantity for bracket 2");
+    compare(shown.stockNum, now.stockNum, "stock number");
+    return names;
 }
 
 } // namespace
@@ -78,18 +133,14 @@
 }
 
 void choosePaperCat::showChoosePaper() {
-    const AppState& a = AppInstance();
-    const njobRec& g = a.grec;
-    const int s = a.curPaper;
-    paperDesc->setText(g.paperDesc(s));
-    // For display only: loadGrec reads the sizes from the job again, so the rounding to two
-    // decimals does not reach the filed record.
-    paperSizeFld->setText(Format(g.parentLength(s), "####0.00") + " x " + Format(g.parentWidth(s), "####0.00"));
-    PaperSupplierFld->setText(g.paperSupplier(s));
-    brkt1Fld->setText(Format(g.bracket1Price(s).toDouble(), "###0.00"));
-    brkt2Fld->setText(Format(g.bracket2Price(s).toDouble(), "###0.00"));
-    qtyForBkt2Fld->setText(std::to_string(g.qtyForBracket2(s)));
-    stockNum->setText(g.supplierStockNum(s));
+    const PaperTexts t = paperOfJob();
+    paperDesc->setText(t.desc);
+    paperSizeFld->setText(t.size);
+    PaperSupplierFld->setText(t.supplier);
+    brkt1Fld->setText(t.brkt1);
+    brkt2Fld->setText(t.brkt2);
+    qtyForBkt2Fld->setText(t.qtyForBkt2);
+    stockNum->setText(t.stockNum);
 }
 
 void choosePaperCat::loadGrec(materialRec& rec) const {
@@ -116,6 +167,19 @@
 bool choosePaperCat::storestock() {
     const AppState& a = AppInstance();
     const int category = static_cast<int>(Val(a.pendingAction));
+    // The job, its slot or its paper may have changed since the window was filled: the estimator
+    // then sees the present paper before it is filed. A filled size is never empty, so an empty
+    // one means that no paper has been shown yet.
+    const PaperTexts shown = paperOnScreen(*this);
+    const std::string changed = changedDetails(shown, paperOfJob());
+    if (!shown.size.empty() && !changed.empty()) {
+        showChoosePaper();
+        ui::MsgBox("The job's paper is no longer the one this window showed (changed: " + changed +
+                       "). The paper was not filed. Please check the paper and the stock figures, then choose "
+                       "the category again.",
+                   ui::mb::OK | ui::mb::Caution, "Important");
+        return false;
+    }
     // A place whose parent width is 0 counts as free: such a paper would be
     // overwritten by the next filing.
     if (!(toCurrency(a.grec.parentWidth(a.curPaper)).raw() > 0)) {
@@ -123,14 +187,13 @@
                    ui::mb::OK | ui::mb::Caution, "Important");
         return false;
     }
+    // Made before the file is opened, so that the record holds the paper just compared even when
+    // the opening has to wait. Starting from a fresh record keeps values of an earlier filing out
+    // of fields that loadGrec does not set.
+    mystock = materialRec();
+    loadGrec(mystock);
     bool full = false;
-    const auto place = fileStdPaper(category, [this](materialRec& rec) {
-        // Starting from a fresh record keeps values of an earlier filing out of fields that
-        // loadGrec does not set.
-        mystock = materialRec();
-        loadGrec(mystock);
-        rec = mystock;
-    }, full);
+    const auto place = fileStdPaper(category, [this](materialRec& rec) { rec = mystock; }, full);
     if (!place) {
         if (full) ui::MsgBox("No space available in chosen category!", ui::mb::OK | ui::mb::Caution, "Important");
         return false;
